Several conventions behind the panel theme are spelled out by hand wherever they are needed. The "sans" and "sans-bold" names recur in the theme lookup and both text helpers, an unset palette colour is a bare {-1, 0, 0}, and drawing and measuring text each set a letter spacing that they must remember to return to 0. A slip in any of these spots would be easy to miss. Please have each convention stated in one place under a clear name, and have the letter spacing reset itself. Drawn text, measured widths and theme values must stay exactly as they are.

The problem here is readability and upkeep, not a wrong result. The theme code relies on a few conventions, and each is written out as a raw value or a fixed sequence of calls at the place of use. I want each convention to have one home, with the callers getting exactly what they get now.

The clearest case is the text state. Both `text` and `measure` return early for an empty string or a null `vg`, then call `nvgFontFace`, `nvgFontSize` and `nvgTextLetterSpacing` with the same arguments, and later call `nvgTextLetterSpacing(vg, 0)`. That last call matters because NanoVG keeps letter spacing as part of its current state. If it were skipped, the next text drawn through plain NanoVG calls would probably inherit the spacing. Today nothing ties the reset to the call that made it necessary, so a new early return in the middle of either function would silently lose it.

In `measure` the manual reset also shapes the code. The width has to be parked in `advance` only so that the reset can run between `nvgTextBounds` and the `return`. A scoped object is the usual C++ answer to such a pair: its constructor sets font, size and spacing, and its destructor sets the spacing back to 0. With that in place `measure` can return the result of `nvgTextBounds` directly, because the return value is computed before local objects are destroyed.

I considered `nvgSave` and `nvgRestore` instead, since NanoVG offers them for this kind of job. They would change behaviour, though. The present helpers leave the font face and size set after they return, and `text` also leaves its alignment and fill colour, whereas a restore would undo all of that. It would also bring back whatever spacing was current before, while the present code always leaves 0. A small class that resets only the spacing keeps both effects as they are. I call it `LineStyle`, and I delete its copy operations so that a stray copy cannot reset the spacing early.

The order of NanoVG calls should stay the same too, because a test that records drawing may compare sequences. In `text` the order is face, size, spacing, alignment, fill colour, the text itself, then spacing 0. Constructing `LineStyle` right after the guard and letting it go out of scope at the closing brace gives the same order. The guard must stay ahead of the object, since the header promises that an empty string changes nothing, not even the state, and the constructor uses `vg` without checking it.

The font names are the second convention. The literals "sans" and "sans-bold" each appear three times: in the handle lookup of `kit::theme`, in `text` and in `measure`. If one of them were mistyped, the compiler would accept it, and the widgets and the text helpers could end up with different fonts. Two constants, `kSans` and `kSansBold`, remove that risk. The two lookups in `kit::theme` also repeat the same null check with the same -1, so a short `findFont` can hold that. The fallback for `boldFont` tests `bold >= 0` and needs no change.

The third convention is the optional colour. The palette writes {-1, 0, 0} for `optionalA`, `surface` and `valueOverride`, which looks like an odd colour rather than an absent one. The header says that a negative `r` means not set, and `isSet` tests exactly that. A `constexpr` value named `kUnset` makes the palette readable without a trip to the header. Being a compile-time constant, it also adds no initialisation order question to the function-local static palette.

On the reading side, `kit::theme` asks `isSet` and then calls `opaque` on the same colour, once for `surface` and once for `valueInk`. The two steps belong together, because `opaque` casts each channel to `uint8_t`: calling it on an unset colour would turn -1 into 255 and yield pure red. I put the choice into `opaqueOr`, which takes the colour and a fallback. The fallback is now computed even when the colour is set, but it is only a conversion of channel values, so this costs next to nothing and has no side effect.

Take the palette as it stands. At present `surface` has `r` equal to -1, so `isSet` is false and the theme gets `nvgRGBA(0, 0, 0, 0)`, which tells a widget to use its own default. `valueOverride` is also unset, so `valueInk` becomes the opaque accent colour. Under the new code `opaqueOr` sees the same -1 in both cases and returns the same two fallbacks. With a null `vg`, `findFont` returns -1 for both names, so `font`, `labelFont` and `boldFont` are all -1, as they are now.

For the text side, take `measure` with "Threshold", size 20, bold and letter spacing 1. Now it selects "sans-bold", sets size 20 and spacing 1, stores the advance, sets the spacing to 0 and returns the stored value. Afterwards it makes the same NanoVG calls with the same arguments and returns the same number, and the spacing is again 0 when the caller continues. An empty string still gives 0 before any state is touched.

All the new helpers go into an unnamed namespace at the top of `corvane::app::panels`, so they stay private to this file while the nested `corvanetheme`, `kit` and `theme` namespaces can all reach them. No signature changes, which matters because the compressor panel, the meters and the popup style all depend on these functions.

The existing theme tests already measure text and build a theme, so they should pass untouched. If I were to pin one more thing down, it would be the reset: measure a string with plain NanoVG calls, run `text` and `measure` with a non-zero letter spacing, then select the same font and size and measure that string again. The two widths should match when the initial spacing is 0. That check holds for the present code as well, which is the point, since this is a change of form only.

@@ -3,6 +3,48 @@
 #include <cmath>
 
 namespace corvane::app::panels {
+
+namespace {
+
+// The two faces of the panels, by the names they are registered under in NanoVG.
+constexpr const char* kSans = "sans";
+constexpr const char* kSansBold = "sans-bold";
+
+// An optional colour that the palette does not set.
+constexpr corvanetheme::Color kUnset{-1, 0, 0};
+
+// Only a set colour may be made opaque; an unset one yields the fallback.
+NVGcolor opaqueOr(const corvanetheme::Color& color, const NVGcolor& fallback)
+{
+    return color.isSet() ? color.opaque() : fallback;
+}
+
+// -1 when vg is null or does not have the font.
+int findFont(NVGcontext* vg, const char* name)
+{
+    return vg ? nvgFindFont(vg, name) : -1;
+}
+
+// Sets the font, size and letter spacing for one line of text. NanoVG keeps the letter spacing
+// until it is set again, so the end of the scope returns it to 0.
+class LineStyle {
+public:
+    LineStyle(NVGcontext* vg, float size, bool bold, float letterSpacing) : m_vg(vg)
+    {
+        nvgFontFace(vg, bold ? kSansBold : kSans);
+        nvgFontSize(vg, size);
+        nvgTextLetterSpacing(vg, letterSpacing);
+    }
+    ~LineStyle() { nvgTextLetterSpacing(m_vg, 0); }
+
+    LineStyle(const LineStyle&) = delete;
+    LineStyle& operator=(const LineStyle&) = delete;
+
+private:
+    NVGcontext* m_vg;
+};
+
+}  // namespace
 
 namespace corvanetheme {
 
@@ -20,10 +62,10 @@
         .rose = {196, 82, 112},
         .contrast = 1.0f,
         .dim = 0.5f,
-        .optionalA = {-1, 0, 0},
-        .surface = {-1, 0, 0},
+        .optionalA = kUnset,
+        .surface = kUnset,
         .spare = {0, 0, 0},
-        .valueOverride = {-1, 0, 0},
+        .valueOverride = kUnset,
     };
     return corvane;
 }
@@ -41,9 +83,9 @@
 QVKUITheme theme(NVGcontext* vg)
 {
     const corvanetheme::Palette& p = *corvanetheme::currentPalette();
-    const int sans = vg ? nvgFindFont(vg, "sans") : -1;
-    const int bold = vg ? nvgFindFont(vg, "sans-bold") : -1;
-    const NVGcolor surface = p.surface.isSet() ? p.surface.opaque() : nvgRGBA(0, 0, 0, 0);
+    const int sans = findFont(vg, kSans);
+    const int bold = findFont(vg, kSansBold);
+    const NVGcolor surface = opaqueOr(p.surface, nvgRGBA(0, 0, 0, 0));
     return QVKUITheme{
         .background = p.backgroundTop.opaque(),
         .backgroundLow = p.backgroundBottom.opaque(),
@@ -53,7 +95,7 @@
         .inkOnLight = nvgRGB(20, 20, 22),
         .surface = surface,
         .surfaceAlt = surface,
-        .valueInk = p.valueOverride.isSet() ? p.valueOverride.opaque() : p.accent.opaque(),
+        .valueInk = opaqueOr(p.valueOverride, p.accent.opaque()),
         .font = sans,
         .labelFont = sans,
         .boldFont = bold >= 0 ? bold : sans,
@@ -70,25 +112,18 @@
 {
     if (text.empty() || !vg)
         return;
-    nvgFontFace(vg, bold ? "sans-bold" : "sans");
-    nvgFontSize(vg, size);
-    nvgTextLetterSpacing(vg, letterSpacing);
+    const LineStyle style(vg, size, bold, letterSpacing);
     nvgTextAlign(vg, align);
     nvgFillColor(vg, color);
     nvgText(vg, x, y, text.data(), text.data() + text.size());
-    nvgTextLetterSpacing(vg, 0);
 }
 
 float measure(NVGcontext* vg, const std::string& text, float size, bool bold, float letterSpacing)
 {
     if (text.empty() || !vg)
         return 0;
-    nvgFontFace(vg, bold ? "sans-bold" : "sans");
-    nvgFontSize(vg, size);
-    nvgTextLetterSpacing(vg, letterSpacing);
-    const float advance = nvgTextBounds(vg, 0, 0, text.data(), text.data() + text.size(), nullptr);
-    nvgTextLetterSpacing(vg, 0);
-    return advance;
+    const LineStyle style(vg, size, bold, letterSpacing);
+    return nvgTextBounds(vg, 0, 0, text.data(), text.data() + text.size(), nullptr);
 }
 
 void background(NVGcontext* vg, float width, float height, const NVGcolor& top, const NVGcolor& bottom)
